The list of stored query names puts "Отчёт 10" ahead of "Отчёт 2", because digits are compared one character at a time. Numbered queries therefore appear out of sequence, and a long list is hard to read. Numbers inside a name should be ordered by their value, whatever their length. Names without digits should keep their present order, with letter case still ignored.

The list of names is gathered from `m_queries`, a hash with no useful order of its own, so the `std::sort` call alone decides what the caller of `queryDefNames()` gets. Its comparator is `a.compare(b, Qt::CaseInsensitive) < 0`, which looks at single characters. For "Отчёт 2" and "Отчёт 10" the first difference is '2' against '1', so "Отчёт 10" comes first. The length of the number never matters to that comparison.

I want the comparator to walk both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; elsewhere it compares one case-folded character with another. Under this rule the same pair reaches the runs "2" and "10". The first has fewer digits, so "Отчёт 2" goes first. I compare the runs as text, by length without leading zeros and then digit by digit, and don't convert them to an integer, because a name may hold more digits than any integer type takes. `QCollator` has a numeric mode, but it follows the locale and the platform's collation backend. That could reorder names without digits too, and those are meant to stay where they are.

`std::sort` needs a strict weak ordering, and two details matter for that. First, only '0' to '9' count as digits. These characters are contiguous, so any other character falls on the same side of all of them, and a number compared with a letter or a space gives a consistent answer. `QChar::isDigit` would also accept digits of other scripts and lose that property. Second, "Отчёт 07" and "Отчёт 7" hold equal numbers, and so the walk finds no difference between them. In that case I fall back to the present case-insensitive comparison, which puts "Отчёт 07" first, as it does today. A run made only of zeros becomes empty once its leading zeros are skipped, so zero sorts before every other number without a special case.

When one name ends while the other goes on, the shorter one comes first, so "Отчёт" still precedes "Отчёт 2". Every run of digits is treated as a separate whole number, so "План 1.9" comes before "План 1.10". That suits numbered versions, and I accept that it isn't decimal ordering. A minus sign stays an ordinary character.

The comparison only affects the returned list; neither the stored names nor the keys of `m_queries` are involved. A test should create "Отчёт 10", "отчёт 2" and "Отчёт 1" in that order and expect 1, 2, 10, which also covers letter case. It should also pin the "07" and "7" pair, a number of more than twenty digits against a short one, and a few names without digits in their present order.

@@ -13,6 +13,54 @@
 namespace db {
 
 using namespace coreparts;
+
+namespace {
+
+// Only 0-9: they stand together among the characters, so any other one sorts the same against them all.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at `at` without its leading zeros (none for zero); moves `at` past it.
+QStringView takeNumber(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype from = at;
+    while (at < text.size() && isDecimalDigit(text[at]))
+        ++at;
+    return text.mid(from, at - from);
+}
+
+// The order of the list of names: letter case ignored, the numbers in them compared by value.
+bool listedBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+            // Compared as text, because a name may hold more digits than an integer takes.
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (const int order = x.compare(y); order != 0)
+                return order < 0;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ in leading zeros at most.
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Stored queries
@@ -100,8 +148,7 @@
     QStringList names;
     for (const Query& q : std::as_const(m_queries))
         names << q.name;
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
